When a user saves a drawing under a name that the library already lists and answers No to replacing that entry, the dialog stays open with the refused name still in the field. The user then has to guess a name that is not taken.

After No, the name field should hold a free numbered variant, such as "Sink 2" for "Sink" or "Sink 3" when "Sink 2" is also taken. It must fit the 24-character limit and must not match an entry file already on disk. The question, its default button and replacing on Yes stay as they are.

As its opening comment says, `CmOk` trims and checks the name, looks it up in the chosen library's index and asks before replacing an entry. When the answer is anything but `IDYES`, the handler only calls `nameEdit->SetFocus()` and returns. The dialog is still open, but the field holds the very name the user has just declined to overwrite. Pressing OK again without typing asks the same question again.

The need comes from information the dialog already has and does not use. At that point `index` holds the names the library lists, and those are what the user would have to know to choose a free name. So I want the No branch to put a free name into `nameEdit` before giving it the focus. The user can accept it with OK or type over it.

The obvious scheme is to append a number, starting at 2 because the existing entry counts as the first. With only "Sink" listed, answering No leaves "Sink" in the field today and gives "Sink 2" with the new code. With "Sink" and "Sink 2" listed, declining "Sink" gives "Sink 3", because the loop takes the first number whose name is not taken.

Declining a name that already ends in a number needs more care. Always appending would turn "Sink 2" into "Sink 2 2", which is ugly. Always raising the number would turn "Bath 1700" into "Bath 1701", which looks like a different size and is worse than ugly. I separate the two cases with the index itself: the trailing number counts as a copy number only when the name before it is also listed. With "Sink" and "Sink 2" listed, declining "Sink 2" therefore gives "Sink 3". With "Bath 1700" listed and no "Bath", the result is "Bath 1700 2".

A name made only of digits, such as "1700", has nothing before its number. `NameBeforeNumber` returns an empty string for it, as it does for a name whose digits are joined to a word, such as "Sink2". The index parser accepts only records of 1 to 24 characters, so an empty string never matches an entry and the whole name stays the stem. The results are "1700 2" and "Sink2 2".

Length is the next constraint. An entry name has at most `TLibraryIndex::NAME_CAPACITY` characters, which is 24, and `SetText` silently cuts anything longer than the field's limit. If I appended to a full-length name and let the field cut it, the number would be lost and the refused name would come straight back. So the stem is shortened to leave room for the suffix. "Kitchen sink double bowl" has exactly 24 characters and becomes "Kitchen sink double bo 2", also 24. If the cut falls just after a blank, `Trimmed` drops that blank so the result has no double blank before the number.

Checking only the index would leave a trap. `SaveEntry` writes the entry's file first and registers the name afterwards, so a failed registration can leave a file that the library does not list. The replace question depends on the listing, so saving under such a name would probably overwrite the file without asking. A user who types that name has at least chosen it, but the program should not propose it. `IsNameTaken` therefore also looks for the file on disk: with a stray "Sink 2" file in that library, the proposal is "Sink 3". It uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder counts as no file and does not throw out of the dialog.

That check needs the same path that the failure message in `SaveEntry` builds from `LibsPath`, the name and `LibraryExtension`. I put it in one small helper, `EntryPath`, and use it in both places, so the file that is tested is built the same way as the file named in the message. The message text stays the same, and only its construction changes.

The search loop has no upper bound, so I want to be sure that it ends. Each number gives a different candidate, because the digits after the last blank differ. `FindLibraryEntry` ignores case, but that cannot merge two different numbers. Each listed name and each file can therefore block only a limited number of candidates, and both sets are finite. A bound with a fallback would only add a branch that is never reached.

I considered offering the free name in the message box itself, for instance with a third button, but that changes a question users already know and what each button means. Filling the field keeps the question and its No default intact and still saves nothing until the user presses OK. There is one cost: someone who answers No in order to switch to another library now finds the numbered name and has to retype the plain one. I accept that, because the name is in plain view and the field has the focus.

Tests should decline a replacement and read the field: "Sink 2" for a single entry, "Sink 3" when "Sink 2" is listed or exists only as a file, "Bath 1700 2" when "Bath" is not listed, and a 24-character name that keeps its number. One more test should press OK on the proposal and check that the original entry's file is untouched and that `entryNameText` holds the new name. Any existing test that declines and then presses OK again without typing would have to be checked, because it would now save under the proposed name.

@@ -1,8 +1,9 @@
 /*
  * Saves the current drawing as a library entry. The user names it and picks one of four libraries.
  * CmOk trims and checks the name, looks it up in that library's index and asks before replacing an
- * entry. SaveEntry then writes the symbol file and registers new names in the index. On OK,
- * entryNameText holds the name actually used.
+ * entry. When the user declines, the name edit is given a free numbered name to save under instead.
+ * SaveEntry then writes the symbol file and registers new names in the index. On OK, entryNameText
+ * holds the name actually used.
  */
 #include "dialogs/atolibdlg.h"
 
@@ -14,12 +15,17 @@
 #include "model/libraryindex.h"
 #include "model/settingsrecords.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int NAME_LIMIT = 25;
 const char* const LIBRARY_TITLE = "LIBRARY";
 // The library kind of each radio: plumbing, electrical, furniture, miscellaneous.
 constexpr std::array<int, 4> LIBRARY_KINDS = {1, 2, 3, 4};
+// The first number offered beside an existing entry, which itself counts as number one.
+constexpr int FIRST_COPY_NUMBER = 2;
 
 std::string Trimmed(const std::string& text)
 {
@@ -29,6 +35,48 @@
     // For example, "  Sink  " becomes "Sink". All blanks give an empty name, which the name check
     // then rejects.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file of a library's entry.
+std::string EntryPath(int library, const std::string& name)
+{
+    return LibsPath(name + LibraryExtension(library));
+}
+
+// True when the library lists the name, or when a file of that name is there without being listed
+// (its registration may have failed): saving under it would overwrite the file.
+bool IsNameTaken(const TLibraryIndex& index, int library, const std::string& name)
+{
+    std::error_code error;
+    return FindLibraryEntry(index, name) >= 0 || std::filesystem::exists(EntryPath(library, name), error);
+}
+
+// What stands before the number a name ends with: "Sink" for "Sink 2". Empty when the last word is
+// not a number or is the whole name.
+std::string NameBeforeNumber(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ')
+        return {};
+    return Trimmed(name.substr(0, last));
+}
+
+// The first free name made of a listed name and a number: "Sink 2" for "Sink".
+std::string FreeEntryName(const TLibraryIndex& index, int library, const std::string& name)
+{
+    // "Sink 2" counts on to "Sink 3" when "Sink" is listed too. Otherwise the number belongs to the
+    // name, as the size in "Bath 1700" does, and the result is "Bath 1700 2".
+    const int original = FindLibraryEntry(index, NameBeforeNumber(name));
+    const std::string stem = original >= 0 ? index.names[std::size_t(original)] : name;
+    // Every number gives another name, so the search ends once the taken ones are passed.
+    for (int number = FIRST_COPY_NUMBER;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // A long name is shortened, so that the number is never cut off.
+        const std::string candidate =
+            Trimmed(stem.substr(0, TLibraryIndex::NAME_CAPACITY - suffix.size())) + suffix;
+        if (!IsNameTaken(index, library, candidate))
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
             "The " + LibraryName(libraryKind) + " library already has an entry named " + name + ". Replace it?";
         // No is the default button, so pressing Enter does not replace the entry.
         if (MessageBox(question, LIBRARY_TITLE, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            // Only a proposal: nothing is saved until the user presses OK again.
+            nameEdit->SetText(FreeEntryName(index, libraryKind, name));
             nameEdit->SetFocus();
             return;
         }
@@ -89,8 +139,7 @@
     std::string reason;
     // The entry's file first: a library never lists an entry that is not there.
     if (!objects.SaveLibrarySymbol(libraryKind, name, &reason)) {
-        MessageBox("The library entry " + LibsPath(name + LibraryExtension(libraryKind)) + " could not be written: " +
-                       reason,
+        MessageBox("The library entry " + EntryPath(libraryKind, name) + " could not be written: " + reason,
                    ApplicationName, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
